While a playlist LFO, SSG noise or SSG envelope frequency change is shown, refreshing its value writes it into the editor again even when the editor already holds it. That work is wasted on a path that runs often, so a refresh should leave an up-to-date editor alone.

showValue() calls set() on the LFO, noise frequency or envelope frequency editor whenever the matching change pointer is set, without looking at what the editor holds. The widget's doUpdate() shows the value again on a refresh, and a full refresh probably follows every edit command. When the user turns a control here, the new value comes from the editor itself, so the refresh hands the editor the number it has just reported. Edits elsewhere in the project also leave the shown value as it was, and set() runs for them too.

I compare the editor's setting() with the value of the change and call set() only when the two differ. The three editors share the same pair of functions around one integer, so a small template in the anonymous namespace serves them and needs no new member. Remembering the last loaded value instead would be wrong: the user can move the editor after the load, and the remembered number would then be stale. The envelope shape and the user tone stay as they are. The shape is a whole settings object, and whether it can be compared still has to be checked. showUserTone() also manages a binding, so it has to run regardless.

Take an LFO change with mode 3 and an editor that already reports 3. Today showValue() calls set(3), and afterwards it makes no call to set(). If undo takes the mode back to 5 while the editor still reports 3, set(5) runs both before and after. If a stored value is one that an editor cannot represent, setting() keeps differing and set() runs on each refresh, as it does now.

The comparison relies on setting() reflecting everything the editor displays for its value. That is probably so, but a freshly built editor whose initial value equals that of the change deserves a check. A test should pin down that an undone edit reaches the editor, and that refreshing an unchanged value leaves setting() the same and adds no undo command.

@@ -22,6 +22,15 @@
 // These are indices into the stacked widget, so their order has to match the order of the pages in
 // the form.
 enum Page { LFOPage, NoisePage, EnvelopeFrequencyPage, EnvelopeShapePage, UserTonePage };
+
+// For the editors of a single number. Most refreshes find the value already in the editor, often
+// because the edit was made there, so the editor is only written to when it holds another one.
+template <typename Editor>
+void loadValue(Editor* editor, int value)
+{
+    if (editor->setting() != value)
+        editor->set(value);
+}
 
 } // namespace
 
@@ -152,11 +161,11 @@
 void PlaylistChangeWidget::showValue()
 {
     if (m_lfoChange)
-        ui->lfoWidget->set(m_lfoChange->mode());
+        loadValue(ui->lfoWidget, m_lfoChange->mode());
     if (m_noiseFrequencyChange)
-        ui->ssgNoiseFreqWidget->set(m_noiseFrequencyChange->frequency());
+        loadValue(ui->ssgNoiseFreqWidget, m_noiseFrequencyChange->frequency());
     if (m_envelopeFrequencyChange)
-        ui->ssgEnvFreqWidget->set(m_envelopeFrequencyChange->frequency());
+        loadValue(ui->ssgEnvFreqWidget, m_envelopeFrequencyChange->frequency());
     if (m_envelopeShapeChange)
         ui->ssgEnvShapeWidget->set(m_envelopeShapeChange->shape());
     showUserTone();
